A negative number pasted from a document or web page often carries the typographic minus sign (U+2212). Setup edits and table cells read such a number as 0, so a wrong value is stored silently. Read that sign as a minus in every field form.

ParseHundredths skips leading white space and then accepts only u'+' or u'-' as a sign. A text that starts with U+2212 therefore leaves the pointer on that character, the digit lambda refuses it, and the number comes out as 0. The Integer case of FieldValue has the same gap, because it hands the text straight to platform::CAtoi, which reads blanks, an optional sign and decimal digits, and gives 0 when it meets no digits. The sign looks like a minus in the edit, so the user has little chance of noticing the mistake.

I accept the character in the two places where a sign is read. ParseHundredths is also called directly for table cells, so handling the sign only in FieldValue would leave the cells wrong. That function reads in place and builds no text, so there I test the character through a small IsMinus helper rather than normalising a copy of the string. For integers the parsing belongs to CAtoi, so I give it a copy of the text with the sign replaced by the ASCII one. Writing a second integer parser here would duplicate its blank skipping and saturation.

Replacing every occurrence in the integer text is harmless. A sign after the digits ends the number in either spelling, so "12−5" still gives 12. In hundredths a lone "−" still gives 0, as a lone "-" does. I leave the other dashes alone, since an en dash more often marks a range than a negative number. Texts without U+2212 take the same path as before.

For "−0.05", ParseHundredths gives 0 today, so the Offset form arrives at 500 before clamping. With the change it gives -5, and Offset arrives at 495. For "−3", the Integer form gives 0 today and will give -3 if the range allows it. A test should pin both inputs, the Offset result, a text with a blank before the sign, and "12−5" as an integer.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr std::int32_t kOffsetZero = 500;
+
+// The typographic minus sign. A number copied from a document or a web page often carries it in
+// place of the '-' of the keyboard. It is only read, never written: the texts made here use '-'.
+constexpr QChar kTypographicMinus(u'\u2212');
+
+bool IsMinus(QChar c) {
+  return c == u'-' || c == kTypographicMinus;
+}
 
 std::int32_t Saturate(std::int64_t v) {
   return ClampField(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
@@ -42,7 +50,7 @@
   const QChar* const end = text.end();
   while (p != end && p->isSpace()) ++p;
   bool negative = false;
-  if (p != end && (*p == u'+' || *p == u'-')) negative = *p++ == u'-';
+  if (p != end && (*p == u'+' || IsMinus(*p))) negative = IsMinus(*p++);
   auto digit = [&](int& d) {
     if (p == end || *p < u'0' || *p > u'9') return false;
     d = p++->unicode() - u'0';
@@ -86,7 +94,9 @@
   std::int64_t v = 0;
   switch (spec.form) {
     case FieldForm::Integer:
-      v = platform::CAtoi(text);
+      // CAtoi is given the ASCII sign. Replacing every occurrence is harmless: behind the digits
+      // either sign ends the number.
+      v = platform::CAtoi(QString(text).replace(kTypographicMinus, QChar(u'-')));
       break;
     case FieldForm::Hundredths:
       v = ParseHundredths(text);
